The grading dialog tests clean up badly after a failure. The test that picks another set installs a static set chooser and a static folder source and takes them back only in its last lines. A failed assertion therefore leaves both installed for later tests, and the folder source then refers to a destroyed local. A missing "..." or "Перестроить" button also ends in a click on a null pointer instead of a readable failure. Please make these tests restore that state however they end, and report missing buttons. Also cover cancelling the set list opened with "...", which must change neither the dialog nor the model's set.

The test that picks another set relies on two pieces of static state. It assigns a lambda to kvmodelui::StandardSetChooser(), which stands in for the program's set list, and it passes another lambda to CICModelLadderon::SetFolderSource(). Both are reset by the last two statements of the test body. That works only if control reaches those statements.

Control does not always reach them. The loop contains ASSERT_TRUE on qWaitForWindowActive and ASSERT_TRUE on Shown().empty(), and a failed ASSERT in a test body is a plain return. If the window does not become active in the first round, where rebuild is false, the function returns from inside the loop. Neither reset runs, so the chooser still answers "Другой" and the folder source is still installed.

The folder source is the worse of the two. Its lambda captures dir by reference, and dir is a QTemporaryDir local to the test. After an early return the static function holds a reference to a destroyed object, so the next code that asks for the set folder through it has undefined behaviour. One honest failure can then show up as a crash in an unrelated test, which hides the real cause.

The button lookup has a similar weakness. choose and rebuildButton start as nullptr and are filled by a loop over the dialog's buttons, and then choose goes straight to QTest::mouseClick. If a caption changes, no button matches and the click gets a null widget. I want the test to say that the button is missing and stop there.

The trio choice has its own lookup loop, which clicks the button whose text is "Отмена" or "OK". If none matches, the handler clicks nothing and returns with the modal choice still open. Unless the answering helper has a fallback of its own, which I would have to check, the click that opened the choice then never returns. The handler should report the missing button and still close the dialog.

For the static state, the natural place is TearDown() of GradingDialogTest. Google Test calls it after the body, whether the body ends normally or through a failed ASSERT. The override resets the chooser and the folder source and then calls ModelPiecesFixture::TearDown(), which has to stay in the chain because it uninstalls the test pieces. Resetting both after tests that never install them is harmless, because null is the value that the present tests already leave behind.

I considered a small scope guard inside the one test instead. It would also survive an early return, but the empty-name test installs a chooser too, and so does the new cancellation case, so each would need its own guard. Turning the ASSERTs into EXPECTs is no better, because the test would then go on clicking in a window that is not active.

Moving the reset to TearDown() has one consequence that needs care. The locals of the test body are destroyed before TearDown() runs, so a folder source that captures dir by reference would dangle for a short time even in a passing test. Nothing should call it in that gap, but I prefer not to depend on that. The source therefore captures the path by value, and it stays safe to call at any time.

The chooser gets a helper in the fixture, AnswerSetChoice(), which takes the name to answer with and treats an empty name as a cancelled list. It also counts the calls in m_nAsked. The counter is a fixture member, so the lambda captures this, and the fixture outlives TearDown(). The empty-name test then needs neither its local counter nor the reset straight after accept(), and it still expects exactly one question.

Button lookup becomes FindButton(), which returns the first button with a given text, or nullptr. For "..." this matches what the loop does today, because it keeps only the first match. For "Перестроить" the present loop keeps the last match, so the result is the same as long as the dialog has one such button, which is probably the case for its OK button. The test asserts that both pointers are non-null before it clicks, and an ASSERT is safe there now that cleanup no longer depends on the end of the body.

With a missing "..." button, the present lines leave choose at nullptr and call mouseClick on it. Under the new lines, ASSERT_NE(choose, nullptr) fails, the test returns, and TearDown() clears both static functions. In a passing run, the chooser is asked once in the first round and once in the second, so I expect m_nAsked to be 1 after the first click and 2 after the second. That also shows that the click really reaches the set list in both rounds.

The other gap is the cancelled set list. At present the chooser returns false only in the empty-name test, where accept() is what asks for a set. The "..." button is exercised only with a successful answer. Opening the list and changing one's mind is ordinary use, and a dialog that refilled its combos or cleared the name at that point would quietly lose the user's choices.

The new case uses the fixture's dialog and moves the base size to index 0, while the model's stored base index is 1. It then records the name together with the text and count of slots 0 to 8, cancels the list and compares. The changed base matters: if a cancelled choice refilled the combos from the set, the base would probably return to index 1 and the comparison would fail. With untouched combos, such a refill could pass unnoticed.

The same case checks that the set list is asked for once, that the dialog stays visible, and that the model's set keeps the name "Набор", 3 sizes and base index 1. I leave slots 9 to 17 out, because they belong to the alternative set and this button does not concern them. I keep the existing loop over false and true in the rebuild test, since its Escape round deliberately comes before the rebuild round. None of its present checks is dropped, and only the way it installs state and finds buttons changes.

@@ -51,6 +51,35 @@
         m_dialog.m_pModel = &m_model;
         m_dialog.OnInitDialog();
     }
+    void TearDown() override
+    {
+        // The chooser and the folder source are static, and a failed ASSERT leaves a test body
+        // early. They are taken back here, which runs however the body ends.
+        kvmodelui::StandardSetChooser() = nullptr;
+        CICModelLadderon::SetFolderSource(nullptr);
+        ModelPiecesFixture::TearDown();
+    }
+    // Answers the program's set list with this name, or cancels it when the name is empty.
+    void AnswerSetChoice(const QString& answer)
+    {
+        kvmodelui::StandardSetChooser() = [this, answer](QWidget*, const QString&, QString& name) {
+            ++m_nAsked;
+            if (answer.isEmpty())
+                return false;
+            name = answer;
+            return true;
+        };
+    }
+    // The first button with this text, nullptr when there is none.
+    static QPushButton* FindButton(const QDialog& dialog, const QString& text)
+    {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->text() == text)
+                return button;
+        return nullptr;
+    }
+    // How often the set list was asked for since the test began.
+    int m_nAsked = 0;
     // Declared before the dialog, so it is destroyed after it and the dialog's raw pointers stay
     // valid for its whole life.
     CICModel m_model;
@@ -156,11 +185,13 @@
         AnswerNextDialog<CICDlgChoiseTrio>(
             [close](CICDlgChoiseTrio& choice) {
                 kvtest::ClickFirstWhiteTrio(choice);
-                for (QPushButton* button : choice.findChildren<QPushButton*>())
-                    if (button->text() == QString::fromUtf8(close)) {
-                        QTest::mouseClick(button, Qt::LeftButton);
-                        break;
-                    }
+                QPushButton* button = FindButton(choice, QString::fromUtf8(close));
+                EXPECT_NE(button, nullptr) << close;
+                // The choice is modal, so it has to be closed even without its button.
+                if (button != nullptr)
+                    QTest::mouseClick(button, Qt::LeftButton);
+                else
+                    choice.reject();
             },
             &shown);
         QTest::mouseClick(m_dialog.ChooseTriosButton(), Qt::LeftButton);
@@ -185,13 +216,10 @@
     CICLadderon other;
     kv::FillStandardSet(other);
     other.SaveToFile(dir.filePath(QStringLiteral("Другой.grd")));
-    // The source refers to the local dir and is held statically, so it is reset at the end of the
-    // test while dir still exists.
-    CICModelLadderon::SetFolderSource([&dir] { return dir.path(); });
-    kvmodelui::StandardSetChooser() = [](QWidget*, const QString&, QString& name) {
-        name = QStringLiteral("Другой");
-        return true;
-    };
+    // The source holds the path by value, because TearDown() takes it back only after the local
+    // dir is gone.
+    CICModelLadderon::SetFolderSource([path = dir.path()] { return path; });
+    AnswerSetChoice(QStringLiteral("Другой"));
     const CICModelLadderon& set = m_model.GetMainLadderon();
     // The Escape round runs first, since the rebuild round also expects to start from the old name
     // and 3 sizes.
@@ -202,16 +230,12 @@
         dialog.m_pModel = &m_model;
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        QPushButton *choose = nullptr, *rebuildButton = nullptr;
-        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            // Only the first "..." button found is kept; later ones with the same text are passed
-            // over.
-            if (button->text() == QStringLiteral("...") && choose == nullptr)
-                choose = button;
-            if (button->text() == QStringLiteral("Перестроить"))
-                rebuildButton = button;
-        }
+        QPushButton* choose = FindButton(dialog, QStringLiteral("..."));
+        QPushButton* rebuildButton = FindButton(dialog, QStringLiteral("Перестроить"));
+        ASSERT_NE(choose, nullptr);
+        ASSERT_NE(rebuildButton, nullptr);
         QTest::mouseClick(choose, Qt::LeftButton);
+        EXPECT_EQ(m_nAsked, rebuild ? 2 : 1);   // once in each round
         EXPECT_EQ(dialog.NameEdit()->text(), QStringLiteral("Другой"));
         EXPECT_EQ(dialog.Combo(2)->count(), 10);
         EXPECT_EQ(set.m_strName, QStringLiteral("Набор"));
@@ -240,8 +264,35 @@
         EXPECT_EQ(measured > 0, rebuild);
         ASSERT_TRUE(Shown().empty()) << Shown().front().text.toStdString();
     }
-    kvmodelui::StandardSetChooser() = nullptr;
-    CICModelLadderon::SetFolderSource(nullptr);
+}
+
+// The set list opened with "..." and cancelled: the dialog keeps what it
+// shows, the choices made in it included, and the model's set stays.
+TEST_F(GradingDialogTest, CancelledSetChoiceChangesNothing)
+{
+    m_dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_dialog));
+    QPushButton* choose = FindButton(m_dialog, QStringLiteral("..."));
+    ASSERT_NE(choose, nullptr);
+    // The name, then the value and the list length of every combo of the main set.
+    auto state = [this] {
+        QString now = m_dialog.NameEdit()->text();
+        for (int slot = 0; slot < 9; ++slot)
+            now += QStringLiteral("|%1:%2").arg(m_dialog.Combo(slot)->currentText()).arg(m_dialog.Combo(slot)->count());
+        return now;
+    };
+    // A base other than the set's own, which combos filled anew from the set would lose.
+    m_dialog.Combo(0)->setCurrentIndex(0);
+    const QString before = state();
+    AnswerSetChoice(QString());
+    QTest::mouseClick(choose, Qt::LeftButton);
+    EXPECT_EQ(m_nAsked, 1);
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(m_dialog.isVisible());
+    const CICModelLadderon& set = m_model.GetMainLadderon();
+    EXPECT_EQ(set.m_strName, QStringLiteral("Набор"));
+    EXPECT_EQ(set.GetLadderon().GetSizeCount(), 3);
+    EXPECT_EQ(set.GetIndex(CICModelLadderon::baseSize), 1);
 }
 
 TEST_F(GradingDialogTest, EmptySetNameAsksForASet)
@@ -251,18 +302,11 @@
     CDlgStandart dialog;
     dialog.m_pLadderon = &m_model.GetMainLadderon();
     dialog.OnInitDialog();
-    // The program's set list, cancelled.
-    int asked = 0;
-    kvmodelui::StandardSetChooser() = [&asked](QWidget*, const QString&, QString&) {
-        ++asked;
-        return false;
-    };
+    AnswerSetChoice(QString());   // the program's set list, cancelled
     dialog.accept();
-    // Cleared straight after the call, as the handler refers to the local counter.
-    kvmodelui::StandardSetChooser() = nullptr;
     ASSERT_GE(Shown().size(), 1);
     EXPECT_EQ(Shown()[0].text, kv::LoadStr(IDS_GRADING_NO_SET));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m_nAsked, 1);
     // Cancelling the set list ends the attempt: it was asked for once, and the dialog stays open
     // without a result.
     EXPECT_EQ(dialog.result(), 0);
